Journals always go into the folder "temp" of the user's home folder, and nobody can send them elsewhere, for example to a larger disk or to a folder that is backed up. Let the user choose the folder with the profile setting "Folder" in section "Journal". It takes an absolute path, or a path below the home folder, written plainly or with a leading "~/". Without the setting, or with a blank one, journals go where they go today. When a journal in a chosen folder cannot be created or written, the reported problem should also name the setting, so that the user knows what to correct.

The location of a journal is fixed in `CLog::open`. It asks `GetProfileFolder` for the home folder, appends "temp", creates that one folder when it is missing and claims a file name in it. Nothing in that sequence reads a preference, so a user with a small home partition, or one who wants the journals in a backed-up folder, can only move the whole home folder or put a symbolic link in place of "temp".

The journal is the record from which the work can be replayed, so its location deserves a real option. The program already has a place for such preferences: the `Settings` class, declared in the same header that supplies `GetProfileFolder`. Reading one string from the application profile needs no new dependency and no change to the `CLog` interface. An extra constructor parameter would force every creator of a journal to know about the preference, and an environment variable would be a second mechanism beside the store that exists.

I use the section "Journal" and the entry "Folder". An absent entry comes back as an empty string, because that is the default of `GetProfileString`, and I trim white space so that a blank value counts as absent too. In both cases the folder is "temp" below the home folder, as now, and the sentence about a missing `$HOME` keeps its wording.

A value can be written in three ways. One that starts with a slash is used as it stands, without consulting the home folder, so it also works where no home folder is known. One that starts with neither a slash nor a tilde is taken below the home folder. I prefer that to the working directory, which depends on how the program was started and would scatter the journals. It also matches the default, since "temp" is itself a name below the home folder.

The third form is the tilde, which people type out of habit from the shell although nothing expands it here. If I ignored it, "~/work" would mean a folder literally called "~" inside the home folder. So a lone "~" stands for the home folder, and "~/" introduces a path below it. The slashes after the tilde have to be stripped completely, because joining a `std::filesystem::path` with an absolute right-hand side discards the left-hand side: with one slash left over, "~//work" would end up as "/work".

The form "~other/x" names the home folder of another user in a shell. Supporting it would need a lookup in the password database for very little gain, and treating it as an ordinary name would create an odd folder without a word. I refuse it with a problem that quotes the value, and the journal stays closed, as it does for any other folder that cannot be used.

Take a home folder of /home/user, the program name Demo and the document name run1. The present lines give /home/user/temp/Demo_run1.log whatever the profile holds. With the setting "/data/journals" the path becomes /data/journals/Demo_run1.log, provided that name is free. With "~/work", "~//work" or plain "work" it becomes /home/user/work/Demo_run1.log. With no setting, or one made of blanks, it is still /home/user/temp/Demo_run1.log.

I keep `create_directory`, which makes only the last part of a path. `create_directories` would be friendlier for "~/a/b", but it would also turn a mistyped path or the mount point of an absent drive into a fresh tree, and the journals would go where nobody looks for them. For the default folder it would even create a missing home folder, which does not happen now. A missing parent is therefore reported as a problem.

I considered falling back to "temp" when the chosen folder fails, and decided against it. `problem()` is documented as empty while all is well, and as the reason why the journal is not wholly written. A complete journal in an unexpected folder fits neither description: staying silent would mislead the user, and reporting a problem would suggest that the record is lost. A closed journal with a clear reason keeps the contract simple.

That reason has to lead the user to the setting. A message such as "/data/journals: No such file or directory." names the folder but not where the choice was made, possibly months earlier. For a chosen folder I therefore add a sentence that names the setting `Journal\Folder` and the store file from `Settings::StoreFile`. For the usual folder the sentence is empty, so the existing texts stay the same.

A problem can also arise after opening, for instance when the chosen disk fills up while the user works. At that point `open` has returned, and its local knowledge of the folder is gone. The process-wide list of open journals already holds one entry per path until the path is released, so I let it map each path to its sentence. `setProblem` looks the sentence up by `m_path` and appends it before storing the text and calling the handler. The handler therefore receives the same text that `problem()` returns.

The lookup takes the mutex of the list, so it must not run while that mutex is held. `claimPath` holds it but reports through its `problem` argument and not through `setProblem`, so there is no deadlock. Its failures, and those of `create_directory`, happen before any path is in the list, which is why `open` appends the sentence itself in those two cases. A file that was claimed but cannot be opened for writing is in the list already, so that case can simply go through `setProblem`. No handler can be installed yet, because `open` runs inside the constructor.

Two spellings of one folder, such as "/data/journals" and "/data/./journals", give different keys in the list if the setting changes during a session. That does no harm, because `claimPath` also creates each file exclusively, so the second journal still gets a suffix. A changed setting applies to the next journal, while one that is already open stays where it is. I assume that `GetProfileString` merely reads and does not throw when the store is unreadable; this still has to be checked.

Tests should pin down the default path with the entry absent and with it blank, then an absolute value, a plain relative value, "~", "~/work" and "~//work". A value with a missing parent should leave `path()` empty, create nothing, and give a problem that contains both the folder and `Journal\Folder`; "~other/x" should be refused in the same manner. One more case should make a write fail through `CFile::SetWriteFunction` after the header and check that the handler receives the sentence for a chosen folder and does not for the usual one.

@@ -1,5 +1,9 @@
-// Journal files: header, body lines, blocking and the process's list of
-// open journals.
+// Journal files: folder, header, body lines, blocking and the process's
+// list of open journals.
+//
+// Journals go to the folder "temp" of the home folder, unless the entry
+// "Folder" of the section "Journal" in the application profile names another
+// one (see namedFolder for the forms it takes).
 #include "analysis/model/CLog.h"
 
 #include <fcntl.h>
@@ -8,8 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +27,9 @@
 // same second get the same name; the second must not truncate the first.
 struct OpenJournals {
   std::mutex mutex;
-  std::set<std::string> paths;
+  // Each path with the origin of its folder (JournalFolder::origin), for
+  // the problems that arise while the journal is open.
+  std::map<std::string, std::string> paths;
 };
 
 // Never destroyed, so a journal that outlives static destruction can still
@@ -36,8 +42,9 @@
 // Claims the first free path of base + ".log", base + "_2.log", ...: free
 // in this process and created here, exclusively, so that no other process
 // (a second run started in the same second) writes into the same file.
-// Empty with *problem set when no file can be created.
-std::string claimPath(const std::string& base, std::string* problem) {
+// The path is listed with origin. Empty with *problem set when no file can
+// be created.
+std::string claimPath(const std::string& base, const std::string& origin, std::string* problem) {
   OpenJournals& journals = openJournals();
   std::lock_guard<std::mutex> lock(journals.mutex);
   for (int n = 1; n < 10000; ++n) {
@@ -50,7 +57,7 @@
       return {};
     }
     ::close(fd);
-    journals.paths.insert(path);
+    journals.paths.emplace(path, origin);
     return path;
   }
   *problem = base + ".log: every name with a suffix is taken.";
@@ -62,6 +69,75 @@
   OpenJournals& journals = openJournals();
   std::lock_guard<std::mutex> lock(journals.mutex);
   journals.paths.erase(path);
+}
+
+// The origin listed with the path of an open journal; empty for any other
+// path.
+std::string folderOrigin(const std::string& path) {
+  OpenJournals& journals = openJournals();
+  std::lock_guard<std::mutex> lock(journals.mutex);
+  const auto found = journals.paths.find(path);
+  return found == journals.paths.end() ? std::string() : found->second;
+}
+
+// The profile entry that names the folder for journals.
+constexpr const wchar_t* folderSection = L"Journal";
+constexpr const wchar_t* folderEntry = L"Folder";
+
+// Where a new journal goes.
+struct JournalFolder {
+  std::filesystem::path path;
+  // The sentence that ends a problem with a journal in this folder: it names
+  // the setting that chose the folder. Empty for the usual folder.
+  std::string origin;
+};
+
+// The folder called name below the home folder; the home folder itself for
+// an empty name. Empty with *problem set when there is no home folder.
+std::filesystem::path belowHome(const CString& name, std::string* problem) {
+  const CString profile = GetProfileFolder();
+  if (profile.IsEmpty()) {
+    *problem = "there is no profile folder ($HOME).";
+    return {};
+  }
+  const std::filesystem::path home(profile.ToUtf8());
+  if (name.IsEmpty()) return home;
+  return home / name.ToUtf8();
+}
+
+// The folder that the text of the setting names: an absolute path as it is,
+// any other path below the home folder (never the working directory, which
+// depends on how the program was started). A leading "~" is the home folder
+// too, as in a shell. Empty with *problem set when the text names no folder.
+std::filesystem::path namedFolder(const CString& text, std::string* problem) {
+  if (text.GetAt(0) == L'/') return std::filesystem::path(text.ToUtf8());
+  if (text.GetAt(0) != L'~') return belowHome(text, problem);
+  CString rest = text.Mid(1);
+  if (!rest.IsEmpty() && rest.GetAt(0) != L'/') {
+    *problem = text.ToUtf8() + ": a \"~\" can only stand for your own home folder.";
+    return {};
+  }
+  // No slash may stay in front: an absolute path would replace the home
+  // folder instead of going below it.
+  rest.TrimLeft(L'/');
+  return belowHome(rest, problem);
+}
+
+// The folder for a new journal: the one the user chose, else "temp" in the
+// home folder. Its path is empty, with *problem set, when there is none.
+JournalFolder journalFolder(std::string* problem) {
+  JournalFolder folder;
+  CString text = Settings::GetProfileString(folderSection, folderEntry);
+  text.Trim();
+  if (text.IsEmpty()) {
+    folder.path = belowHome(L"temp", problem);
+    return folder;
+  }
+  folder.origin = " The folder comes from the setting " + CString(folderSection).ToUtf8() + "\\" +
+                  CString(folderEntry).ToUtf8() + " in " + Settings::StoreFile().ToUtf8() + ".";
+  folder.path = namedFolder(text, problem);
+  if (folder.path.empty()) *problem += folder.origin;
+  return folder;
 }
 
 // The 16 lines of the macro header.
@@ -125,25 +201,27 @@
 
 void CLog::open(const CString& name, int major, int minor, const CStringA& progName) {
   const CString wideProgName(progName);
-  const CString profile = GetProfileFolder();
-  if (profile.IsEmpty()) {
-    m_problem = "there is no profile folder ($HOME).";
-    return;
-  }
-
-  const std::filesystem::path folder = std::filesystem::path(profile.ToUtf8()) / "temp";
+  const JournalFolder folder = journalFolder(&m_problem);
+  if (folder.path.empty()) return;
+
+  // Only the last part of the path is made: a mistyped path or a drive that
+  // is not mounted is a problem to report, not a new tree of folders.
   std::error_code error;
-  std::filesystem::create_directory(folder, error);
+  std::filesystem::create_directory(folder.path, error);
   if (error) {
-    m_problem = folder.string() + ": " + error.message() + ".";
-    return;
-  }
-
-  m_path = claimPath((folder / (wideProgName + L"_" + name).ToUtf8()).string(), &m_problem);
-  if (m_path.empty()) return;
+    m_problem = folder.path.string() + ": " + error.message() + "." + folder.origin;
+    return;
+  }
+
+  const std::string base = (folder.path / (wideProgName + L"_" + name).ToUtf8()).string();
+  m_path = claimPath(base, folder.origin, &m_problem);
+  if (m_path.empty()) {
+    m_problem += folder.origin;
+    return;
+  }
   auto file = std::make_unique<CFile>();
   if (!file->Open(CString::FromUtf8(m_path), CFile::modeWrite)) {
-    m_problem = m_path + ": cannot be opened for writing.";
+    setProblem(m_path + ": cannot be opened for writing.");
     std::filesystem::remove(m_path, error);
     return;
   }
@@ -157,7 +235,8 @@
 
 void CLog::setProblem(const std::string& problem) {
   if (!m_problem.empty()) return;
-  m_problem = problem;
+  // In a folder the user chose, the problem also says where to change it.
+  m_problem = problem + folderOrigin(m_path);
   if (m_onProblem) m_onProblem(m_problem);
 }
 
